Changed checksum tables reach the draft one at a time, and flush takes them in whatever order the hash map yields. A large image therefore costs a separate small write per table, although the tables of neighbouring groups lie side by side in the file. On flush and on eviction alike, a changed table and the changed ones directly behind it should go out in one write, and flush should proceed in ascending file order. The unused end of a table must still not be written. An eviction may write following tables early, and a failure may name the offset where the joined write starts.

Today write_back handles exactly one table. It computes the table's place, stores the new checksum in index, asks size_in_use how much has to be written, and calls draft->write once. Both flush and make_room go through it, so the number of writes equals the number of changed tables that are flushed or evicted. A table is 2048 checksums of 8 bytes, which is 16384 bytes, so these are many small writes.

The order is also poor. flush iterates over kept_tables, which is an unordered_map, so the offsets passed to the draft follow the hash table and not the file. A draft may belong to a local file system, a cluster or an object store, and I expect none of them to gain from scattered small writes. Ascending offsets are the natural order for all of them.

The file layout already offers something better. table_place puts the tables of the 63 groups of a section next to each other, directly behind the header's room. The table of group 1 therefore starts where the table of group 0 ends. Consecutive changed tables can be one contiguous write, as long as the run stays within a section and has no gap in it.

Gaps are the delicate part. size_in_use cuts the zero end off a table, so that a small image stays a small file. If I joined a partly used table with its successor, I would have to write the zeros between them, and that would fill a hole. So a run may continue only after a table that is in use up to its last block. A partly used table can still be the last one of a run.

Both conditions fold into one comparison: the place of the next group's table must equal the start of the run plus the bytes gathered so far. A trimmed table ends short of the next place, so the comparison fails. At a section border the next table lies behind all the data blocks of the section, so it fails there too. I prefer this to separate checks for fullness and for the section, because it states directly what a contiguous write needs.

Take groups 0, 1 and 2 as changed, the first two full and the third with its last nonzero checksum at position 699. Under the present lines the draft gets three writes in no fixed order: 16384 bytes at 16384, 16384 bytes at 32768, and 8192 bytes at 49152, since 700 entries round up to two blocks. Under the new lines it gets one write of 40960 bytes at 16384. The bytes and their places are the same, and the last 8192 bytes of the third table stay untouched.

For the border, take groups 61, 62 and 63, all changed and full. Their tables lie at 1015808, 1032192 and 529547264. The present code makes three writes. The new code makes one of 32768 bytes at 1015808 and a second of 16384 bytes at 529547264, because group 63 opens the next section.

Joining only in flush would miss the images that need it most. At most 512 tables are kept, so in a long image most tables are written by eviction. When such an image is written front to back, the oldest table is the lowest one, and the tables behind it are already full and changed. The first eviction at group 0 then writes groups 0 to 62 in one call of 1032192 bytes, and the next 62 evictions find their tables unchanged and just drop them. That is why the joining belongs in write_back, which both paths share.

The price is that an eviction may write a neighbour that is changed again afterwards, and that neighbour then has to be written once more. This is still correct: change sets the changed flag again, and the next write_back recomputes the checksum and overwrites the table. For scattered writes it can mean some additional bytes, but a run needs consecutive full changed tables, so I accept that.

Draft::write takes one contiguous buffer, so several tables have to be copied together. A small TableRun class does this and delays the copy until a second table arrives. A lone table is still written straight from its own memory, as now. A run cannot leave its section, so the buffer holds at most 63 tables, which is just under 1 MiB, and it is released when write_back returns.

The class stays in the anonymous namespace and write_back keeps its signature, so the header needs no change. flush collects the changed groups, sorts them and calls write_back for each. Since the lowest group comes first, it carries its successors along, and their own turn ends at once at the check of the changed flag. Sorting a list of at most 512 groups costs next to nothing compared with the writes.

Failure handling needs care. Each checksum still goes into index before the write, as today, and the changed flags are cleared only once the whole joined write has succeeded. If it fails, every table of the run stays changed, so another flush or eviction tries all of them again. In make_room the invariant that the evicted table is no longer changed still holds, because that table is always the first of its run.

One visible detail shifts: the message "cannot write %s at offset %ju" now gives the start of the joined write. The draft only answers true or false, so I cannot tell which table within the run failed. The start of the range is the honest thing to report, and the status still comes from errno in the same way.

A test with a recording draft should pin down the number, places and lengths of the writes for both examples above, and should check that flush goes upwards when the groups were changed in descending order. It should also cover an unchanged table between two changed ones, which must split the run, and a failed joined write followed by a successful flush that writes the whole run again. For eviction, changing 513 full groups in sequence should yield a single write of 63 tables. Reading the tables back through a fresh index would confirm the checksums.

@@ -3,13 +3,15 @@
  * checksum, and load_index fills it first. find and change read tables on demand, verify them
  * against that checksum, and cache up to most_kept of them, evicting the least recently used.
  * Changed tables are written to the draft on eviction or flush, which then returns the updated
- * index.
+ * index. Changed tables that lie side by side in the file are written together, and flush goes
+ * through the file from front to back.
  */
 #include "stsimage/checksum_tables.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/invariant.h"
 #include "stsimage/call_patience.h"
@@ -35,6 +37,43 @@
     const auto used = static_cast<size_t>(table.rend() - last);
     return (used + step - 1) / step * block_size;
 }
+
+// Tables that lie side by side in the file, gathered for one write. It covers just the bytes that the tables would have
+// written one by one: the unused end of a table stays a hole, so only a table in use up to its end lets another follow.
+class TableRun {
+public:
+    TableRun(uint64_t group, const ChecksumTable &table)
+        : first(table), start(table_place(group)), next(group + 1), used(size_in_use(table)) {}
+
+    uint64_t next_group() const { return next; }
+
+    // Whether the next group's table begins right where the run ends. It does not when the last table was cut short, nor
+    // at the end of a section.
+    bool can_grow() const { return table_place(next) == start + used; }
+
+    // Appends the table of next_group().
+    void add(const ChecksumTable &table) {
+        STS_INVARIANT(can_grow());
+        // A lone table is written from where it is; copies are made from the second one on.
+        if (joined.empty())
+            joined.assign(first.begin(), first.end());
+        const size_t more = size_in_use(table);
+        joined.insert(joined.end(), table.begin(), table.begin() + more / sizeof(uint64_t));
+        used += more;
+        ++next;
+    }
+
+    const void *data() const { return joined.empty() ? first.data() : joined.data(); }
+    size_t size() const { return used; }
+    uint64_t place() const { return start; }
+
+private:
+    const ChecksumTable &first;
+    const uint64_t start;
+    uint64_t next;
+    size_t used;
+    std::vector<ChecksumTable::value_type> joined;  // empty as long as there is one table
+};
 
 }  // namespace
 
@@ -109,9 +148,16 @@
 }
 
 int32_t ChecksumTables::flush(std::vector<IndexEntry> &out_index) {
+    // In ascending order, which is the order in the file: so each run of neighbours is met at its
+    // first table, and the others are no longer changed when their turn comes.
+    std::vector<uint64_t> changed;
+    for (const auto &[group, kept] : kept_tables)
+        if (kept.changed)
+            changed.push_back(group);
+    std::sort(changed.begin(), changed.end());
     // Stops at the first failed write; tables written before it keep their new checksums in index.
-    for (auto &[group, kept] : kept_tables)
-        if (const int32_t status = write_back(group, kept); status != 0)
+    for (const uint64_t group : changed)
+        if (const int32_t status = write_back(group, kept_tables.at(group)); status != 0)
             return status;
     out_index.clear();
     out_index.reserve(index.size());
@@ -165,7 +211,8 @@
         kept_tables.begin(), kept_tables.end(),
         [](const auto &one, const auto &other) { return one.second.last_use < other.second.last_use; });
     // A changed table is written before it is dropped; if writing fails, the table stays and the
-    // error is returned.
+    // error is returned. Changed tables right behind it are written along with it but stay in
+    // memory; unless they change again, they can later be dropped without a write.
     if (const int32_t status = write_back(oldest->first, oldest->second); status != 0)
         return status;
     STS_INVARIANT(!oldest->second.changed);
@@ -176,15 +223,29 @@
 int32_t ChecksumTables::write_back(uint64_t group, Kept &kept) {
     if (!kept.changed)
         return 0;
-    const uint64_t place = table_place(group);
+    TableRun run(group, *kept.table);
+    std::vector<Kept *> written{&kept};
     index[group] = checksum_of_table(*kept.table, seed, group);
-    const size_t used = size_in_use(*kept.table);
-    STS_INVARIANT(used <= table_size);
-    if (!draft->write(kept.table->data(), used, place))
-        return fail_system(errno, "cannot write %s at offset %ju", QuotedText(file.path()).c_str(), uintmax_t{place});
-    // Cleared only after a successful write, so a failed one is tried again at the next flush or
-    // eviction.
-    kept.changed = false;
+    // Takes along the changed tables that follow without a gap.
+    while (run.can_grow()) {
+        const uint64_t next = run.next_group();
+        const auto found = kept_tables.find(next);
+        if (found == kept_tables.end() || !found->second.changed)
+            break;
+        const ChecksumTable &table = *found->second.table;
+        index[next] = checksum_of_table(table, seed, next);
+        run.add(table);
+        written.push_back(&found->second);
+    }
+    STS_INVARIANT(written.size() <= groups_per_section);
+    STS_INVARIANT(run.size() <= written.size() * table_size);
+    if (!draft->write(run.data(), run.size(), run.place()))
+        return fail_system(errno, "cannot write %s at offset %ju", QuotedText(file.path()).c_str(),
+                           uintmax_t{run.place()});
+    // Cleared only after a successful write, so all tables of a failed one are tried again at the
+    // next flush or eviction.
+    for (Kept *const one : written)
+        one->changed = false;
     return 0;
 }
 
